Dragging a plot handle changes more than the pointer asks for. A purely vertical drag also rewrites the band's frequency with whatever its pixel column reads back as, a purely horizontal one does the same to the gain, and a drag that goes nowhere rounds both. For a placed handle, a value whose pixel has not changed should stay exact, still subject to the band kind's limits. The drag should also move the handle named when it began. Today it moves whichever handle is selected, so a caller that forgets to select first silently edits another band.

`dragTo` works out the handle's new corner from the pointer and the stored offset, and then derives both values from the centre of that rect through `handleValuesAt`. Nothing in it asks whether the handle really moved along each axis. The result overwrites `handle.values` and goes back to the caller, so whatever precision the pixel grid lacks is lost from the band at that moment.

The loss is real because `handleRectFor` truncates positions to whole pixels. Take an area that starts at x = 0 and is 600 pixels wide, with the default range of 20 to 20000 Hz. On the logarithmic axis 1000 Hz falls at about 339.8, so the centre lands on column 339, and that column reads back as about 991 Hz. If someone presses this handle and drags it straight up, the present lines return about 991 Hz although the pointer never moved sideways. The new lines return 1000 Hz with the new gain. One pixel to the right, both give about 1002 Hz, because then the column really has changed.

The gain has the same problem. With a middle line at 150 and 10 pixels per dB, a gain of 3.25 dB sits on a half pixel and reads back as either 3.2 or 3.3, depending on which way the truncation falls. A horizontal drag should not cause that, and neither should a pointer message that arrives after a press without any movement.

The obvious remedy is to compare the rect before and after the move and keep a value when its coordinate is the same. I decide against it because the axes are passed to every `dragTo` call and may differ from those of the last placement. After a resize, an unchanged `left` no longer means an unchanged frequency, and the handle would report a value that belongs somewhere else in the plot.

Instead I ask the axes directly: where would the handle's current values be drawn under the axes just passed in? If `handleRectFor` gives the same `left` as the new rect, the old frequency already stands for that column and I keep it. The same test on `top` decides the gain. This needs no extra state, so the class keeps its present members, and it treats the two axes independently.

The order relative to clamping matters. A kept value has to go through `clampHandleValues` like a computed one, because `placeAll` stores whatever it is given. A high-pass handle placed at 500 Hz has to come out of any drag at or below its 200 Hz limit, even if the pointer does not move, and that is what the present lines do. I therefore choose the values first and clamp the combined result last. When the pointer pulls an equaliser handle past the edge of the area, its clamped value no longer maps to the rect's pixel, so the value is derived afresh on each call and clamped again.

A handle that has been built but not yet placed needs its own branch. Its values are still the defaults, with a frequency of 0, and a logarithmic map has no position for 0 Hz. Converting that result to a pixel could go badly wrong, so I do not call `handleRectFor` for such a handle and read both values from the rect, as happens now. A positive frequency is enough to recognise a placed handle, and I record that convention where `build` leaves the defaults in place.

The second half of the problem is which handle moves. `beginDrag` uses its `index` only to compute the offset, while `dragTo` looks up `selected()`. Suppose handle 0 is selected with its corner at x = 100, handle 2 has its corner at x = 300, and a caller begins a drag on index 2 at x = 305. The offset is 5, and dragging to x = 345 sends handle 0 to 340 while handle 2 stays put. The header describes `dragTo` as moving the dragged handle, so this contradicts the documented contract.

Since the selected flag is already what identifies the handle to `dragTo`, the smallest consistent fix is for `beginDrag` to select its index. Handle 2 then goes to 340 and handle 0 loses its selection. A separate record of the dragged index would need a new member and would allow selection and drag to disagree. The plot control compares `selected()` with the hit before it begins a drag, and the geometry test selects handle 2 before dragging it, so a caller that selects first gets the same selection as before. The index must still be valid, and a `dragTo` with nothing selected still returns zero values.

One limit is worth stating. The exact value survives only while its pixel stays the same between calls. Moving one column away and back gives the column's own reading, about 991 Hz in the example, because by then the handle has really stood for something else. I find that acceptable, since the user did move it.

Tests should place a handle at 1000 Hz and 3.25 dB, drag it vertically and expect exactly 1000, then drag a fresh one horizontally and expect exactly 3.25, and also check a drag that ends where it began. Another case should call `dragTo` with resized axes without a new placement and expect the value of the new position. A high-pass handle placed above its limit should still report 200 Hz without movement. The last case begins a drag on one handle while another is selected, and checks that only the named handle moves and that `selected()` returns its index.

@@ -1,8 +1,9 @@
 /*
  * Holds the plot's draggable handles. build numbers and labels them from the band kinds, and
  * placeAll positions them from the band values. hitTest and select pick one, and beginDrag, dragTo
- * and endDrag move it. dragTo moves the selected handle, not the index given to beginDrag, so a
- * caller selects before dragging. The pointer offset from beginDrag is kept between calls.
+ * and endDrag move it. beginDrag selects the handle it is given and dragTo moves the selected
+ * handle, so a drag follows the handle that was pressed. A frequency or gain whose pixel the drag
+ * does not change keeps its exact value. The pointer offset from beginDrag is kept between calls.
  */
 #include "dsp/PlotHandles.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace arx {
+
+namespace {
+
+// A handle has the default frequency of 0 until placeAll reaches it. The logarithmic axis has no
+// position for that frequency, so such a handle must not be mapped back to a rect.
+bool isPlaced(const PlotHandle &handle)
+{
+    return handle.values.frequency > 0.0;
+}
+
+// What the handle stands for at its present rect, given the values it had before it got there.
+// One pixel covers a whole span of frequencies or gains, so reading both back from the rect would
+// round a value even along an axis the pointer has not moved on. A value that already belongs to
+// the rect's column or row is therefore kept as it is.
+HandleValues valuesAtRect(const PlotAxes &axes, const PlotHandle &handle)
+{
+    HandleValues values = handleValuesAt(axes, handle.rect.centreX(), handle.rect.centreY());
+    if (isPlaced(handle)) {
+        // The axes are asked, not the previous rect: after a resize the same pixel stands for
+        // another value.
+        const HandleRect before = handleRectFor(axes, handle.values);
+        if (before.left == handle.rect.left)
+            values.frequency = handle.values.frequency;
+        if (before.top == handle.rect.top)
+            values.gain = handle.values.gain;
+    }
+    // Kept values are clamped too, because placeAll stores whatever it is given.
+    return clampHandleValues(handle.kind, values, axes);
+}
+
+} // namespace
 
 int firstFreeHandleNumber(std::span<const PlotHandle> handles)
 {
@@ -40,7 +72,8 @@
         handles_.push_back(handle);
     }
     // Rebuilding clears the selection with the old handles. The new rects stay at their defaults
-    // until placeAll.
+    // until placeAll, and so do the values, whose frequency of 0 tells isPlaced that there is
+    // nothing to keep yet.
     built_ = true;
     dragging_ = false;
 }
@@ -51,6 +84,8 @@
     // Stops at the shortest of the three spans; any handles beyond it keep their old place.
     for (std::size_t i = 0; i < handles_.size() && i < frequencies.size() && i < gains.size();
          ++i) {
+        // Stored as given, not as the rect's pixel would read back, so that dragTo can keep the
+        // value whose axis the pointer does not move along.
         handles_[i].values = { frequencies[i], gains[i] };
         handles_[i].rect = handleRectFor(axes, handles_[i].values);
     }
@@ -82,11 +117,14 @@
 
 void PlotHandles::beginDrag(int index, int x, int y)
 {
+    // dragTo moves the selected handle, so the pressed handle has to be the selected one.
+    select(index);
     dragging_ = true;
     // Keeping the grab offset stops the handle's corner from jumping to the pointer. index is used
     // without a bounds check, so it must be valid.
-    offsetX_ = x - handles_[static_cast<std::size_t>(index)].rect.left;
-    offsetY_ = y - handles_[static_cast<std::size_t>(index)].rect.top;
+    const HandleRect &rect = handles_[static_cast<std::size_t>(index)].rect;
+    offsetX_ = x - rect.left;
+    offsetY_ = y - rect.top;
 }
 
 HandleValues PlotHandles::dragTo(const PlotAxes &axes, int x, int y)
@@ -100,9 +138,9 @@
     handle.rect.left = x - offsetX_;
     handle.rect.top = y - offsetY_;
     // The rect keeps the pointer's unclamped position while the values are clamped, so a handle
-    // can sit outside the area until it is placed again.
-    handle.values = clampHandleValues(
-        handle.kind, handleValuesAt(axes, handle.rect.centreX(), handle.rect.centreY()), axes);
+    // can sit outside the area until it is placed again. handle.values still holds the values from
+    // before this move here, which valuesAtRect needs to tell which axis has changed.
+    handle.values = valuesAtRect(axes, handle);
     return handle.values;
 }
 
